When a phrase check is slow or names unexpected items, nothing shows how its matches were reported. We cannot tell whether recent reports are being reused, whether matches are too long to be kept, or whether a capital sigma forces a fresh comparison.

Setting the environment variable VADREL_PHRASE_TRACE before the module loads should give one line on stderr per completed `find_phrases_of_lowered` call. The line should hold counts of these outcomes and what the call found. It must not contain the checked text or the phrases. Results must stay the same, and the cost without the variable must stay negligible.

`reported_phrase` has three ways to answer a match. A match whose raw text takes more than `Reported::kBytes` goes straight to `phrase_of_match`. A shorter one may be answered by one of the two entries of its pair, and otherwise it is compared afresh and stored as the newest entry. All three return the same kind of integer, so nobody outside can tell which one ran. When a check is slower than expected, that is the first thing I want to know, because the pair table only pays off if entries are reused.

One outcome is even harder to see. The lookup joins the raw text compare and the sigma check in a single condition. An entry with the right bytes but a capital sigma that lowers differently here therefore looks exactly like an entry for some other text. For Greek input these are different situations: one means the pairs are too crowded, the other means the context around the match keeps changing. I split the condition in two, so that the second case can be counted. The lookup still moves on to the other entry when the sigma check fails, as it does now.

`Teller::tell` has a similar blind spot. When the phrase is negative, it builds the lowered text of the match and tries to emplace it in `other_seen_`, and it does so even if the same text was met before. `other_texts` only shows the distinct texts, so a thousand repeats of one such text look the same as a single match. I count each match that gets there, which puts the repeated work next to the number of distinct texts.

The counts need somewhere to live. `Scratch` would be a natural home, since it holds what a check writes, and a parameter on `reported_phrase` would be the other obvious choice. Both would change declarations that other files share, purely for a diagnostic. A `thread_local` struct private to the report code avoids that and fits the existing arrangement of one scratch per thread. It is reset at the start of each traced call rather than after printing, so a call that ends in an exception cannot leak its counts into the next line.

The cost when tracing is off matters, because these points run once per match. `kTraceReports` is a plain constant, read from the environment once when the module loads, and `tally_one` tests it before it touches the thread-local storage. Without the variable, each counting point costs one predictable branch. The price is that setting the variable after the import has no effect, which the comment on the constant makes clear. An empty value or `0` leaves tracing off, so a deployment can disable it without unsetting the variable.

I write the line with `std::fprintf` to `stderr` and not with `PySys_WriteStderr`. The Python function goes through `sys.stderr`, which an application may replace with an object of its own. If that object's `write` ran another check on the same thread, it would overwrite `scratch.found` before our caller reads it. Plain stdio runs no Python code, and a single call per line should keep lines from different threads from mixing in practice.

The line holds numbers only. A guardrail sees text that people may not want in their logs, and the phrases themselves can be sensitive, so neither is printed. The program's serial separates engines that take turns, and `report_pairs` gives the table size against which to judge the reuse count. The number of phrases found is `found.size()` minus `other_texts.size()`, since `tell` pushes one entry to `found` for every text it adds to `other_texts`.

Take the single phrase `cat` and the text `Cat cat Cat`, with an empty table and `may_stop` false. Today the call finds phrase 0, sets `matched`, and says nothing more. With tracing on it finds the same, and the line reports 11 characters and 3 matches: 2 compared and 1 recent. The first `Cat` and the `cat` are compared, and the last `Cat` is answered by the older entry of the pair.

For the sigma case, take the single phrase `οδος` and the text `ΟΔΟΣ ΟΔΟΣ'Α`. The first sigma lowers to the final form. The second lowers to the small one, because a cased letter follows the apostrophe. The second match therefore has the same raw bytes but fails the sigma check, and today that leaves no trace. The new line shows 2 compared, 1 stale and 1 equal to no phrase, with one phrase and one other text told.

A test should run a subprocess with the variable set, since it is read at load, and check the counts for these two texts, each with a fresh program. It should also check that the results match an untraced run, that the checked text is absent from stderr, and that nothing is written when the variable is unset, empty or `0`. `find_all` returns spans and never asks which phrase a match equals, so it prints no line.

@@ -1,6 +1,8 @@
 // The report layer: what a `PhraseAutomaton` finds in a Python string, as spans, or as the phrases whose text the
 // matches in the lower-cased text lower-case to.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -14,6 +16,42 @@
 namespace vadrel_guardrail::phrase_matching {
 
 namespace {
+
+// Whether VADREL_PHRASE_TRACE asks for a line per `find_phrases_of_lowered`: set, and neither empty nor "0".
+bool trace_asked() {
+    const char *value = std::getenv("VADREL_PHRASE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+const bool kTraceReports = trace_asked();  // read once, when the module loads
+
+// How the matches of the thread's current check were reported, counted only while tracing.
+struct ReportTally {
+    std::size_t recent = 0;    // answered by a recent report
+    std::size_t compared = 0;  // compared with the phrases of their node, then kept as a recent report
+    std::size_t too_long = 0;  // compared likewise, but too long to keep
+    std::size_t stale = 0;     // recent reports of the same raw text passed over: a sigma lowers otherwise here
+    std::size_t other = 0;     // matches, of the first three kinds, that equal no phrase
+};
+thread_local ReportTally report_tally;
+
+void tally_one(std::size_t ReportTally::*count) {
+    if (kTraceReports) {
+        ++(report_tally.*count);
+    }
+}
+
+// The line of one check: numbers alone, never the text or the phrases, which may not belong in a log. Written
+// by stdio, as a Python `sys.stderr` could run another check over the scratch before the caller reads it.
+void trace_check(unsigned long long program, Py_ssize_t length, const Scratch &scratch, bool stopped) {
+    const ReportTally &t = report_tally;
+    std::fprintf(stderr,
+                 "phrase report: program %llu, %zd characters, %zu matches (%zu recent, %zu compared, "
+                 "%zu too long), %zu stale, %zu equal to no phrase; told %zu phrases, %zu other texts; "
+                 "%zu pairs%s\n",
+                 program, length, t.recent + t.compared + t.too_long, t.recent, t.compared, t.too_long, t.stale,
+                 t.other, scratch.found.size() - scratch.other_texts.size(), scratch.other_texts.size(),
+                 scratch.report_pairs, stopped ? ", stopped early" : "");
+}
 
 // Calls `run` with the string's storage, typed by its width.
 template <typename Run>
@@ -82,6 +120,7 @@
     const Py_ssize_t length = end - start;
     const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(CharT);
     if (bytes > Reported::kBytes) {
+        tally_one(&ReportTally::too_long);
         return phrase_of_match(chars, start, end, node, sigma_at);
     }
     static_assert(Reported::kBytes / 2 <= 64, "a sigma's place (of two bytes or more) must fit the bits");
@@ -104,11 +143,15 @@
     };
     for (const Reported *entry : {pair, pair + 1}) {
         if (entry->program == program && entry->node == node && entry->length == length &&
-            entry->width == sizeof(CharT) && std::memcmp(entry->raw, raw, bytes) == 0 &&
-            (entry->sigmas == 0 || finals_of(entry->sigmas) == entry->finals)) {
-            return entry->phrase;
-        }
-    }
+            entry->width == sizeof(CharT) && std::memcmp(entry->raw, raw, bytes) == 0) {
+            if (entry->sigmas == 0 || finals_of(entry->sigmas) == entry->finals) {
+                tally_one(&ReportTally::recent);
+                return entry->phrase;
+            }
+            tally_one(&ReportTally::stale);
+        }
+    }
+    tally_one(&ReportTally::compared);
     const int phrase = phrase_of_match(chars, start, end, node, sigma_at);
     // The newest entry first; the older one gives way.
     pair[1] = pair[0];
@@ -187,6 +230,7 @@
             }
             return;
         }
+        tally_one(&ReportTally::other);
         std::vector<std::u32string> &other_texts = scratch_.other_texts;
         auto [it, added] = other_seen_.emplace(lowered_text(*a_.rules_, chars, start, end, sigma_at),
                                                other_texts.size());
@@ -220,6 +264,9 @@
     enter(scratch);
     scratch.found.clear();
     scratch.other_texts.clear();
+    if (kTraceReports) {
+        report_tally = ReportTally{};  // here, as a check that threw left its counts
+    }
     if (scratch.seen.size() < phrases_.size()) {
         scratch.seen.resize(phrases_.size());
     }
@@ -231,6 +278,9 @@
                                may_stop ? &teller.found_texts : nullptr);
         matched = teller.matched;
     });
+    if (kTraceReports) {
+        trace_check(static_cast<unsigned long long>(serial_), PyUnicode_GET_LENGTH(text), scratch, stopped);
+    }
     return stopped;
 }
 
